When saving a changed price line, the stored total can disagree with the price. If a changed invoice species fills in a zero unit price, the total still reflects the zero price. A refused save also leaves traces: the order's items may already be set to wait for a price release, and prices taken from the refused species stay in the line, where the next attempt treats them as typed. The total should match the price being saved. A save refused over the head count or a missing reason should keep the prices as typed and leave the items' situation alone.

I start from what Q_LoteAbatePrecoBeforePost does with TOTAL. It multiplies base by VALOR_UNITARIO, rounds to two places and assigns the result once, before it looks at the species. Further down, when notaMudou is true and VALOR_UNITARIO is 0, the handler copies UNITARIO_CALCULADO into VALOR_UNITARIO. Nothing after that assignment touches TOTAL again, so the line goes to the database with a real price and a total computed from zero.

A concrete case shows it. Take a base of 61.4 after the division by 15, a zero unit price, and a changed invoice species whose calculated price is 299. The present lines write TOTAL as 0.00 and then set VALOR_UNITARIO to 299. With the total written again after the price is filled in, TOTAL becomes 18358.60, which is 61.4 times 299.

The second problem is the position of the release step. When the price is above UNITARIO_CALCULADO, quota validation is at level 1 and price release is in use, the handler calls AtualizaSituacaoItens with "A" as soon as it finds no release row. Only afterwards does it compare the heads with quantidade_inicial, and after that it asks for the reason of a carcass order. Both of those steps can throw Abort.

Suppose 50 heads are paid, quantidade_anterior is 10, the new QUANTIDADE_ACERTO is 15 and 52 heads are allowed. The sum is 55, so the save is refused. If the same line has a price of 305 against a calculated 299, the present order of steps has already called AtualizaSituacaoItens by then. The order's items are waiting for the release of a price that was never saved, and the user sees only the head-count warning.

The third problem comes from the same ordering. A refusal only aborts, so the line stays in edit, and by then the species step may have filled VALOR_UNITARIO. If that first species gives 299 and the user then picks another one whose calculated price is 280, the second save finds 299 instead of 0 and keeps it as a typed price. It is also above 280, so the line can be sent to wait for a release that nobody asked for.

The head-count check needs only the total reopened in step 4, quantidade_anterior, QUANTIDADE_ACERTO and quantidade_inicial. None of these depends on the species or the price, so I can run the check directly after the early return, before any price is looked up. In the example above, the first save is then refused while VALOR_UNITARIO is still 0, and the second save fills in 280 with a matching total.

The reason check cannot move up in the same way. It compares VALOR_UNITARIO with its OldValue, and the comment beside it says that a price filled in by the species step must ask for a reason too. It therefore has to stay after that step. For this refusal I keep the values of VALOR_UNITARIO_ORIGINAL, UNITARIO_CALCULADO and VALOR_UNITARIO from before the species step, and I put them back when the window closes without OK.

I restore all three fields and not just the unit price, because the calculated price matters as well. If the user goes back to the old species after the refusal, the species no longer counts as changed and the calculated price is not worked out again. The release step would then compare the typed price with the calculated price of a species the line does not have. A price the user typed is already part of the kept values, so it survives the refusal.

For the restore I use atribui, which the shared helpers of this window document as writing a field only when its value changes. That suits this case, because on most refusals nothing was filled in and the assignment should do nothing. It also takes a QVariant, so I can hand back an empty price as empty instead of turning it into 0. I expect it to clear the field for a null value, but that still has to be checked in its definition.

The total is now needed in three moments: at its present place, after a filled-in price, and after a restore. I put the formula in a small lambda that holds base, and I call it at each of them. Moving the single assignment below the species step would be shorter, but it would be wrong: the handler returns early for an unmodified line and at quota level 2, and those saves also need their total.

The release step becomes the last one, with its condition and its query on Q_LoteAbatePrecoLiberado unchanged. An accepted save above the calculated price still sets the items to "A" exactly as before. The only difference on that path is that the user gives the reason first. The head-count warning also still comes before the reason window, so the order of the messages does not change.

I considered moving the release step into an event that runs after the post, which would also cover a failure of the database write itself. Another source of this window probably uses that event to apply the cached changes, and taking it over here could displace that work. Keeping the step at the end of the handler covers both refusals the handler raises after its early return, without depending on anything else.

The numbered comments have to follow the new order, since the description above the handler refers to steps by number and explains which refusals only abort. The remark about a price filled in by an earlier step needs its number corrected as well. No signature or message text changes, so code that posts a line needs no adjustment.

A test should pin four things. A changed invoice species with a zero price must save a total equal to the rounded base times the new price. A head-count refusal with a price above the calculated one must leave the items' situation as it was and the zero price at zero. A reason window closed without OK must give back the three price fields and their total. Finally, an accepted save above the calculated price without a release row must still set the items to "A".

@@ -33,7 +33,8 @@
 // Q_LoteAbatePrecoBeforePost, which recomputes weight, total and calculated price and throws Abort
 // to stop a refused save. quantidade_anterior links the two halves: it is taken when a line is
 // entered and used by the head-count check of the post. LigaEdicaoPrecos has to run first, since
-// it attaches these handlers.
+// it attaches these handlers. A save refused by the head count or for want of a reason keeps the
+// prices as they were typed and leaves the situation of the order's items alone.
 const QString kEspecieNota = QStringLiteral("ID_ESPECIE_GADO_NOTA");
 const QString kEspeciePauta = QStringLiteral("ESPECIE_PAUTA");
 
@@ -174,8 +175,10 @@
 }
 
 // Runs the numbered steps of a save in order; later ones use the results of earlier ones, such as
-// the total reopened in 4 for the check in 8. Step 1 cancels the edit, while the refusals in 8 and
-// 9 only abort, which leaves the line in edit with what was typed.
+// the total reopened in 4 for the check in 6. Step 1 cancels the edit, while the refusals in 6 and
+// 8 only abort, which leaves the line in edit with what was typed. For that the head count is
+// checked before step 7 fills in any price, a refusal in 8 puts the prices back as they were, and
+// the order is set to wait for a release in 9, after the last refusal.
 void TF_OrdemCompraDetalhe::Q_LoteAbatePrecoBeforePost()
 {
     db::Query& q = *Q_LoteAbatePreco;
@@ -220,7 +223,12 @@
         valorDe(F_OrdemCompra->Q_Parametro_Compra, QStringLiteral("UNIDADE_COMPRA")).toString() ==
             QLatin1String("@"))
         base /= 15;
-    f("TOTAL")->AsFloat = ArredondaValor(2, base * f("VALOR_UNITARIO")->AsFloat());
+    // The weight is final here but the price is not: step 7 may fill it in and a refusal in 8 takes
+    // that back, so the total is written again after either of them.
+    auto gravaTotal = [&f, base] {
+        f("TOTAL")->AsFloat = ArredondaValor(2, base * f("VALOR_UNITARIO")->AsFloat());
+    };
+    gravaTotal();
 
     // 4
     reabre(Q_TotalLoteAbatePreco, QStringLiteral("ID_LOTE_ABATE"), lote);
@@ -230,7 +238,35 @@
     if (!q.Modified() || validarCota == 2)
         return;
 
-    // 6: a changed species takes the negotiated price of the order's item of that species
+    // 6: the lot's paid heads stay within its weighed heads
+    const double pagas = Q_TotalLoteAbatePreco->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
+    // The total still holds this line's old quantity, so that is taken out before the new one is
+    // added. With 50 paid, 10 before and 15 now, the sum is 55, refused when 52 heads are allowed.
+    if ((pagas - quantidade_anterior) + f("QUANTIDADE_ACERTO")->AsFloat() > quantidade_inicial) {
+        aviso(QStringLiteral("Quantidade maior que a permitida! "));
+        ui::DbGrid* g = cxGrid1DBBandedTableView1;
+        if (g->isVisible()) {
+            g->SetFocus();
+            if (ui::Column* col = g->ColumnByField(QStringLiteral("QUANTIDADE_ACERTO")))
+                g->SetSelectedIndex(col->Index());
+        }
+        throw platform::Abort();
+    }
+
+    // The prices step 7 may overwrite, kept as they are now. Left in the line after a refusal, a
+    // filled-in price would pass for a typed one in the next save, even under another species.
+    const std::pair<const char*, QVariant> precosAntes[] = {
+        {"VALOR_UNITARIO_ORIGINAL", f("VALOR_UNITARIO_ORIGINAL")->Value()},
+        {"UNITARIO_CALCULADO", f("UNITARIO_CALCULADO")->Value()},
+        {"VALOR_UNITARIO", f("VALOR_UNITARIO")->Value()},
+    };
+    auto devolvePrecos = [&] {
+        for (const auto& [campo, valor] : precosAntes)
+            atribui(f(campo), valor);
+        gravaTotal();
+    };
+
+    // 7: a changed species takes the negotiated price of the order's item of that species
     const bool notaMudou =
         especie(f("ID_ESPECIE_GADO_NOTA")->Value()) != especie(f("ID_ESPECIE_GADO_NOTA")->OldValue());
     const bool pautaMudou = especie(f("ESPECIE_PAUTA")->Value()) != especie(f("ESPECIE_PAUTA")->OldValue());
@@ -256,12 +292,35 @@
                 original - arredonda2(original * f("DESCONTO")->AsFloat() / 100) + arredonda2(bonus);
             // A price already typed is kept; the calculated one fills in just for a changed
             // invoice species with a zero price.
-            if (notaMudou && f("VALOR_UNITARIO")->AsFloat() == 0)
+            if (notaMudou && f("VALOR_UNITARIO")->AsFloat() == 0) {
                 f("VALOR_UNITARIO")->AsFloat = f("UNITARIO_CALCULADO")->AsFloat();
+                // The total of step 3 was worked out with the zero price.
+                gravaTotal();
+            }
         }
     }
 
-    // 7: above the calculated price without a release of its own, the order waits for one
+    // 8: a changed unit price of a carcass order needs its reason
+    if (pesoMorto && Parametro(QStringLiteral("UTILIZA_MOTIVO_RECLASSIFICACAO")) == 1 &&
+        f("VALOR_UNITARIO")->Value() != f("VALOR_UNITARIO")->OldValue()) {
+        // Closing the window without OK stops the save. A price filled in by step 7 also differs
+        // from its old value, so it asks for a reason too.
+        bool justificou = false;
+        UsaELibera(F_OrdemCompraDetalheJustificativa, this, [&](TF_OrdemCompraDetalheJustificativa& j) {
+            if (j.ShowModal() == ui::mrOk) {
+                justificou = true;
+                j.GravaJustificativa(f("ID_LOTE_ABATE_PRECO")->Value());
+            }
+        });
+        if (!justificou) {
+            devolvePrecos();
+            erro(QStringLiteral("Para alterar o Valor unitário, é necessário informar a Justificativa! "));
+            throw platform::Abort();
+        }
+    }
+
+    // 9: above the calculated price without a release of its own, the order waits for one. This
+    // writes to the order's items, so it comes after every check that can refuse the save.
     if (validarCota == 1 &&
         (ParametroCompra(QStringLiteral("UTILIZA_LIBERACAO_PRECO")) == 1 ||
          (F_OrdemCompra &&
@@ -274,39 +333,6 @@
                f("ID_LOTE_ABATE_PRECO")->Value());
         if (Q_LoteAbatePrecoLiberado->IsEmpty())
             AtualizaSituacaoItens(QStringLiteral("A"));
-    }
-
-    // 8: the lot's paid heads stay within its weighed heads
-    const double pagas = Q_TotalLoteAbatePreco->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
-    // The total still holds this line's old quantity, so that is taken out before the new one is
-    // added. With 50 paid, 10 before and 15 now, the sum is 55, refused when 52 heads are allowed.
-    if ((pagas - quantidade_anterior) + f("QUANTIDADE_ACERTO")->AsFloat() > quantidade_inicial) {
-        aviso(QStringLiteral("Quantidade maior que a permitida! "));
-        ui::DbGrid* g = cxGrid1DBBandedTableView1;
-        if (g->isVisible()) {
-            g->SetFocus();
-            if (ui::Column* col = g->ColumnByField(QStringLiteral("QUANTIDADE_ACERTO")))
-                g->SetSelectedIndex(col->Index());
-        }
-        throw platform::Abort();
-    }
-
-    // 9: a changed unit price of a carcass order needs its reason
-    if (pesoMorto && Parametro(QStringLiteral("UTILIZA_MOTIVO_RECLASSIFICACAO")) == 1 &&
-        f("VALOR_UNITARIO")->Value() != f("VALOR_UNITARIO")->OldValue()) {
-        // Closing the window without OK stops the save. A price filled in by step 6 also differs
-        // from its old value, so it asks for a reason too.
-        bool justificou = false;
-        UsaELibera(F_OrdemCompraDetalheJustificativa, this, [&](TF_OrdemCompraDetalheJustificativa& j) {
-            if (j.ShowModal() == ui::mrOk) {
-                justificou = true;
-                j.GravaJustificativa(f("ID_LOTE_ABATE_PRECO")->Value());
-            }
-        });
-        if (!justificou) {
-            erro(QStringLiteral("Para alterar o Valor unitário, é necessário informar a Justificativa! "));
-            throw platform::Abort();
-        }
     }
 }
 
